The VHDL/Verilog parameter dialog lets the user pick Speed for a design with an even tap count and says nothing, although the speed architecture cannot be written for it. A signal width that Verilog or the testbench cannot take is likewise only reported after OK is pressed. The dialog should show a short notice for either problem when the user moves the slider, ticks or unticks the testbench box, presses Apply or finishes editing the width. The notice is only advice: OK behaves as before, and without a problem the dialog looks as it does today.

The dialog offers three choices that decide whether a file can be written: the slider between Size and Speed, the signal width, and the testbench box. At present the slider and the Apply button are both connected to EstimateResources, and the testbench box is connected to nothing in the signal wiring. The user therefore gets a new estimate, but no statement about whether the combination of choices is usable.

The clearest gap is the tap count. HdlArchitectureExpresses accepts Speed only for an odd count of at least kMinSpeedTaps, because that architecture folds symmetric pairs. The estimate follows a looser rule: its declaration promises figures for Speed from 3 to 511 taps and does not mention parity. A design with 32 taps therefore gets ordinary resource figures at Speed, which look like an approval. The refusal has its own code, SpeedTapsEven, and it probably appears only after the dialog has closed.

The width has a milder version of the same problem. In accept, a width outside kMinHdlWidth to kMaxHdlWidth is refused when bounded is true, that is, for Verilog or when the testbench box is ticked. This check works, but it comes at the last moment and as a message box. Ticking the testbench box with a width of 40 in the field makes the choices invalid, and nothing on the form shows it at that point.

I want a passive notice on the form and no new refusal. Making accept reject an even tap count at Speed would change what callers get: a command that opens this dialog probably relies on it closing and then shows the SpeedTapsEven message itself. The existing tests also call accept directly on the dialog. A notice leaves that sequence alone.

I also considered appending the notice to the estimate text. That text is not only for display: the same report supplies the header comment of the generated file, and EstimateText is documented as the text of the estimate box. An extra sentence there would either make the box and that accessor disagree or end up in generated files. A separate label avoids both.

The label needs room, and the template has none to spare. The buttons start at 195 dialog units and are 14 high, so they end at 209 in a template that is 215 high. I place the label at 212, below the buttons, with 9 units for each line of text, and make the dialog taller by the same amount while there is something to show. Because the new space is at the bottom, no control moves when a notice appears, so a button about to be clicked stays under the pointer.

With no notice the label is hidden and has zero height, and the dialog height is kTemplateHeight plus zero. That is the value setFixedSize gets today. The size therefore has to be set where the number of notices is known, so the call moves from the start of BuildControls into the code that refreshes the label. That code also runs once at the end of BuildControls, so the size is fixed before the dialog is shown.

The rules themselves go into a small function, ChoiceHints, that takes plain values and returns a list of lines. The parity notice requires Speed, at least kMinSpeedTaps taps and a refusal by HdlArchitectureExpresses. The lower bound is deliberate: below 3 taps the estimate already reports itself as not available for Speed, and a sentence about odd counts would be misleading for 2 taps. The width notice uses the same bounded condition as accept, and both now test the range through one helper, TakesWidth, so the advice and the refusal cannot drift apart.

I do not reuse the OutputMessage texts for the label. They are written for message boxes and end in a line break, and their length would have to be checked against the label's single line of 203 units. Short texts of my own fit: neither has more characters than the longest estimate line that the template is already sized for. The width text takes its limits from the constants, so it follows them if they change.

Reading the width needs some care. ExchangeInteger shows a stop box when the text is not a number, which must not happen during a passive refresh. ParseIntegerField returns an empty optional instead, and in that case I show no width notice, because OK already reports such a text. I refresh on editingFinished and not on textChanged: someone typing 16 passes through 1, which is out of range, and the dialog would grow and shrink again between two keystrokes.

The order of the connections matters for the slider and for Apply. Qt calls slots in the order in which they were connected, so the estimate runs first and may rewrite the width field, and the notice then reads what the field really holds. The refresh takes the architecture from slider_->value() and not from Architecture(), because position_ is still 0 when the refresh first runs, before the constructor's estimate. The lambda outlives BuildControls, so it holds its own copy of units. It must not use place, which refers to the local variable.

Take a design with 32 taps in the VHDL dialog, with width 16 and the testbench box clear. Moving the slider to Speed today recomputes the estimate, and the form stays 215 units high without any remark. With the change the label reads "Speed needs an odd tap count, this design has 32" and the dialog becomes 224 units high. Moving the slider back to Size removes the text and restores 215. With 31 taps nothing appears at either position.

For the width, take the Verilog dialog with 40 typed into the field. Today the first sign of trouble is the ResolutionRange box after OK. With the change, leaving the field shows "Verilog needs a signal of 2 to 32 bits", while OK still refuses 40 with the same box. In the VHDL dialog the same 40 is silent until the testbench box is ticked, and then the line starts with "The testbench". If the design also has 32 taps at Speed, both lines show and the height is 233 units.

A test should pin down that an even tap count at Speed produces the notice and that accept still closes the dialog in that state. It should also check that a width of 40 in the VHDL dialog produces a notice only while the testbench box is ticked, that 2 and 32 produce none while 1 and 33 do, and that the dialog returns to its original size once the choices are valid. A test that sets the field with setText has to press Apply or toggle a control afterwards, because setText does not emit editingFinished.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QStringList>
+#include <optional>
+
+#include "codegen/hdl_architecture.h"
 #include "codegen/output_codes.h"
 #include "codegen/resource_estimate.h"
 #include "codegen/verilog_generator.h"
@@ -41,6 +44,36 @@
 constexpr TemplateRect kOkButton{4, 195, 50, 14};
 constexpr TemplateRect kCancelButton{82, 195, 50, 14};
 constexpr TemplateRect kApplyButton{161, 195, 50, 14};
+// The hints on choices that cannot be written, below the buttons; the height is that of one
+// line. The template grows by the lines shown, so that no control moves when they come and go.
+constexpr TemplateRect kHintLabel{6, 212, 203, 9};
+
+// True when the Verilog module and the testbenches can be written for a signal of `width` bits.
+bool TakesWidth(std::int32_t width) {
+  return width >= kMinHdlWidth && width <= kMaxHdlWidth;
+}
+
+// One line for each choice that keeps a file from being written, none when all can be:
+//   - Speed for an even tap count, for which the estimate gives its figures all the same (too
+//     few taps for Speed are left to the estimate, which names them itself);
+//   - a signal width that the Verilog module or the testbench cannot take. `resolution` is
+//     empty when the field holds no integer, which OK reports.
+QStringList ChoiceHints(int taps, HdlArchitecture architecture, bool verilog, bool testbench,
+                        std::optional<std::int32_t> resolution) {
+  QStringList hints;
+  if (architecture == HdlArchitecture::Speed && taps >= kMinSpeedTaps &&
+      !HdlArchitectureExpresses(architecture, taps)) {
+    hints << QStringLiteral("Speed needs an odd tap count, this design has %1").arg(taps);
+  }
+  const bool bounded = verilog || testbench;
+  if (bounded && resolution.has_value() && !TakesWidth(*resolution)) {
+    hints << QStringLiteral("%1 needs a signal of %2 to %3 bits")
+                 .arg(verilog ? QStringLiteral("Verilog") : QStringLiteral("The testbench"))
+                 .arg(kMinHdlWidth)
+                 .arg(kMaxHdlWidth);
+  }
+  return hints;
+}
 
 QString ShownText(const std::string& estimate) {
   // The box keeps the estimate's own line ends; a plain-text box shows "\n" alone as a break.
@@ -70,7 +103,6 @@
   auto place = [&units](QWidget* widget, TemplateRect rect) {
     widget->setGeometry(units.ToPixels(rect.x, rect.y, rect.width, rect.height));
   };
-  setFixedSize(units.ToPixelsX(kTemplateWidth), units.ToPixelsY(kTemplateHeight));
 
   place(new QGroupBox(QStringLiteral("VHDL Optimizer"), this), kOptimizerGroup);
   place(new QLabel(QStringLiteral("Size"), this), kSizeLabel);
@@ -98,6 +130,7 @@
   testbenchBox_ = new QCheckBox(QStringLiteral("Also write a self-checking testbench"), this);
   testbenchBox_->setChecked(writeTestbench_);
   place(testbenchBox_, kTestbenchBox);
+  auto* hintLabel = new QLabel(this);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
@@ -112,6 +145,27 @@
   connect(cancel, &QPushButton::clicked, this, &CVhdlParameterDlg::reject);
   connect(apply, &QPushButton::clicked, this, &CVhdlParameterDlg::EstimateResources);
   connect(slider_, &QSlider::valueChanged, this, &CVhdlParameterDlg::EstimateResources);
+
+  // Shows the hints for the controls as they stand and fits the dialog's height to them. It
+  // outlives this function, so it keeps its own copy of the units.
+  auto showHints = [this, units, hintLabel] {
+    const QStringList hints =
+        ChoiceHints(spec_.taps, static_cast<HdlArchitecture>(slider_->value()), verilog_,
+                    testbenchBox_->isChecked(), ParseIntegerField(resolutionField_->text()));
+    const int hintHeight = static_cast<int>(hints.size()) * kHintLabel.height;
+    hintLabel->setText(hints.join(QLatin1Char('\n')));
+    hintLabel->setGeometry(
+        units.ToPixels(kHintLabel.x, kHintLabel.y, kHintLabel.width, hintHeight));
+    hintLabel->setVisible(!hints.isEmpty());
+    setFixedSize(units.ToPixelsX(kTemplateWidth), units.ToPixelsY(kTemplateHeight + hintHeight));
+  };
+  // Connected after the estimate, which may rewrite the field that the hints read. The field
+  // counts once its editing is finished: "1" on the way to "16" is no width to warn of.
+  connect(apply, &QPushButton::clicked, this, showHints);
+  connect(slider_, &QSlider::valueChanged, this, showHints);
+  connect(testbenchBox_, &QCheckBox::toggled, this, showHints);
+  connect(resolutionField_, &QLineEdit::editingFinished, this, showHints);
+  showHints();
 }
 
 void CVhdlParameterDlg::EstimateResources() {
@@ -133,7 +187,7 @@
     return;
   }
   const bool bounded = verilog_ || testbenchBox_->isChecked();
-  if (bounded && (resolution_ < kMinHdlWidth || resolution_ > kMaxHdlWidth)) {
+  if (bounded && !TakesWidth(resolution_)) {
     AfxMessageBox(FromUtf8View(OutputMessage(OutputCode::ResolutionRange,
                                              verilog_ ? HdlLanguage::Verilog : HdlLanguage::Vhdl)));
     resolutionField_->setFocus(Qt::OtherFocusReason);
